Records such as LOAD/TOOL, SPINDL/RPM, FEDRAT/, CUTCOM/LEFT or RIGHT, and CIRCLE/ with an axis the converter does not write are assembled piece by piece. A full buffer can therefore be handed to the sink in the middle of one of their lines, and if the next write fails, the output ends in half a record. The CIRCLE/ layout is also spelled out twice, so the two versions can drift apart.

These lines should reach the sink whole, and the CIRCLE/ layout should exist once. The CLS text, line count and failure flags must stay as they are; only the boundaries between sink writes may shift.

The comment at the top of the file states the model: record methods build their lines from a few Put calls that append to one buffer, and FlushBytes hands the content to the sink when room runs out. Every piece can therefore be the one that finds no room. For a record made of several pieces, the flush can then fall between two of them, and the sink receives the front of a line in one write and the rest in the next.

ToolLoad shows this most plainly. It makes five calls: PutRaw for LOAD/TOOL, with its comma, PutInt, PutRaw for the ADJUST part, PutInt again, and EndLine. SpindleOn, Feed and the LEFT and RIGHT branch of Cutcom have the same shape. CircleOfAnyAxis is the longest case, because it issues separate calls for the keyword, each number, most commas, the fixed tail and the line end.

This matters when a write fails. A failed write sets a lasting flag and the run goes on, so what the sink already accepted is what remains. If the last accepted write ended after SPINDL/RPM and the speed, the output finishes with a record that has no direction and no range. A break in front of that line would leave a shorter but cleaner result.

Circle already solves this for the converter's own arcs. It reserves room for the whole line, counts the line, writes through a plain pointer, and stores the new m_used at the end. Any flush happens inside Reserve, before the first byte of the line exists. I want the other records named here to follow that pattern, so the file has one way of building a line with numbers in it instead of two.

The direct route would be to repeat the pointer code of Circle in each method, but that buries short records under memcpy calls and pointer sums. I prefer a small file-local class, CLineText, that holds the write position and offers Text, Fixed4, Int and Close. It tests no room, and its comment says so. The method that uses it still calls Reserve, passes doubles through Checked, updates m_used and counts the line. Those are members of the writer, and keeping them in its methods means the class declaration needs no change.

The room for the short records can be one constant. The longest fixed words belong to a counterclockwise SPINDL/RPM line: 11 characters before the speed, 12 between speed and range, and 2 for CR LF, which makes 25. I allow 64 for words, kFixed4MaxChars for one fixed number and twice 12 for integers. With kFixed4MaxChars at 320 that gives 408 bytes, tiny beside the 1 MiB buffer. No single record needs all of it, but a tight sum per method would save nothing and would be easier to get wrong.

Take ToolLoad with tool 12 when exactly 10 bytes of the buffer are free. Today the 10 characters of LOAD/TOOL, fill the buffer, the first number then finds no room, and the sink gets a write that ends in the bare keyword. With the new code, Reserve(kLineRoom) sees that 408 bytes are not free and flushes first. The next write then starts with LOAD/TOOL,12,ADJUST,12. The combined bytes are identical in both cases; only the point between the two writes moves.

SpindleOn has a special case that must survive. A speed of 1260, clockwise, with range 2, is written as SPINDL/RPM,1260,CLW,RANGE,2 without decimals, and today that is a complete literal of its own. The rest of that literal matches what the general path writes, so only the speed needs a branch. The same speed counterclockwise still gives SPINDL/RPM,1260.0000,CCLW,RANGE,2, because the condition stays the same.

The circle code has a second problem. The tail with 0.0600, 0.0500 and two zeros stands once as kTail in Circle and once as a literal in CircleOfAnyAxis, and the order of centre, axis and radius is also written in both. Someone who adjusts one and misses the other would make arcs differ by nothing more than their axis. I move the tail to kCircleTail and let CircleLine write it, CR LF included, so that both methods get the complete line from one function.

Once CircleLine takes the axis as text, CircleOfAnyAxis only has to supply that text. It formats the three components with six decimals into a local array, with commas between them, and then calls CircleLine with FormatFixed4. A finite component takes at most 317 characters, so three of them with two commas need 953, and an array of 1000 holds them. The axis has to be formatted before Reserve, because its length is part of the room.

CircleRoom states that calculation once: 7 for the keyword, four numbers with a comma beside each, the actual axis size, and the tail. Circle currently counts 32 for an axis of at most 27 characters, and passing the real size makes that guess unnecessary. For any axis the result is at most 7 + 1284 + 953 + 30, or 2274 bytes, still far inside the buffer. Reserve must not be asked for more than the buffer holds, and this stays well clear of that.

As a check on the layout, take a centre of 1, 2, 3, an axis of 0, 0.6, 0.8 and a radius of 5. Both the present and the new code write CIRCLE/1.0000,2.0000,3.0000,0.000000,0.600000,0.800000,5.0000,0.0600,0.0500,0.0000,0.0000 and a line end. It counts as one line either way: today through EndLine, afterwards through the explicit increment of m_lines. That increment is the easiest thing to forget, since the new code no longer goes through EndLine for these records.

Values that are not finite need the same care, because CLineText and CircleLine format whatever they are given. PutFixed4 probably does its own check today, so each double that bypasses it now has to go through Checked explicitly: the speed, the feed, the centre, the axis components and the radius. A NaN feed then still gives FEDRAT/0.0000 and sets the bad number flag. The integers need nothing of the kind.

A test should use a sink that keeps each write separately. It should fill the buffer to within a few bytes of its end, put one of these records, and check that no write ends inside its line, repeating this for several amounts of free room. The joined bytes and Lines() should be compared with the expected text for both spindle directions, the 1260 case, left and right CUTCOM, and an arc with a slanted axis. An arc with an infinite axis component should give 0.000000 in that position and make BadNumber() true.

@@ -1,7 +1,8 @@
 /*
- * Turns tool path records into CLS text. The record methods build their lines from a few Put calls
- * that append to one buffer; m_used marks its end, and FlushBytes hands the content to the sink
- * when room runs out. Bytes reach the sink in the order they were put. A failed write and a number
+ * Turns tool path records into CLS text in one buffer; m_used marks its end, and FlushBytes hands
+ * the content to the sink when room runs out. Most lines with numbers are built in one go: their
+ * method reserves room for the whole line first, so that a flush falls before the line and not
+ * inside it. Bytes reach the sink in the order they were put. A failed write and a number
  * that is not finite each set a lasting flag instead of stopping the run.
  */
 #include "cls_writer.h"
@@ -12,6 +13,41 @@
 #include <cstring>
 
 #include "cls_format.h"
+
+namespace {
+
+// Room for a line of fixed words (at most 25 characters, CR LF included), one number with four
+// decimals and two integers of at most 12 characters each.
+constexpr std::size_t kLineRoom = 64 + kFixed4MaxChars + 2 * 12;
+
+// Builds one line at a place where the caller has reserved room for all of it, CR LF included;
+// nothing here tests the room.
+class CLineText {
+public:
+    explicit CLineText(char* begin) : m_end(begin) {}
+
+    CLineText& Text(std::string_view text) {
+        std::memcpy(m_end, text.data(), text.size());
+        m_end += text.size();
+        return *this;
+    }
+    // `value` must be finite: the caller passes it through Checked.
+    CLineText& Fixed4(double value) {
+        m_end = FormatFixed4(m_end, value);
+        return *this;
+    }
+    CLineText& Int(int value) {
+        m_end = FormatInt(m_end, value);
+        return *this;
+    }
+    // Writes the line end; returns the end of the text.
+    char* Close() { return Text("\r\n").m_end; }
+
+private:
+    char* m_end;
+};
+
+}  // namespace
 
 bool CFileSink::Write(const char* data, std::size_t size) {
     if (std::fwrite(data, 1, size, m_file) == size) return true;
@@ -135,35 +171,38 @@
 }
 
 void CClsWriter::ToolLoad(const CRecordPlace&, int tool) {
-    PutRaw("LOAD/TOOL,");
-    PutInt(tool);
-    PutRaw(",ADJUST,");
-    PutInt(tool);
-    EndLine();
+    Reserve(kLineRoom);
+    CLineText line(m_buffer + m_used);
+    line.Text("LOAD/TOOL,").Int(tool).Text(",ADJUST,").Int(tool);
+    m_used = static_cast<std::size_t>(line.Close() - m_buffer);
+    ++m_lines;
 }
 
 void CClsWriter::From(const CRecordPlace&, const Vec3& point) { PutPoint("FROM/", point.x, point.y, point.z); }
 
 void CClsWriter::SpindleOn(const CRecordPlace&, double rpm, bool clockwise, int range) {
-    // This case is written without decimals: 1260 here, where PutFixed4 below would give
-    // 1260.0000.
+    Reserve(kLineRoom);
+    CLineText line(m_buffer + m_used);
+    line.Text("SPINDL/RPM,");
+    // This case is written without decimals: 1260 here, where Fixed4 would give 1260.0000.
     if (rpm == 1260 && clockwise && range == 2) {
-        Put("SPINDL/RPM,1260,CLW,RANGE,2\n");
-        return;
-    }
-    PutRaw("SPINDL/RPM,");
-    PutFixed4(rpm);
-    PutRaw(clockwise ? ",CLW,RANGE," : ",CCLW,RANGE,");
-    PutInt(range);
-    EndLine();
+        line.Text("1260");
+    } else {
+        line.Fixed4(Checked(rpm));
+    }
+    line.Text(clockwise ? ",CLW,RANGE," : ",CCLW,RANGE,").Int(range);
+    m_used = static_cast<std::size_t>(line.Close() - m_buffer);
+    ++m_lines;
 }
 
 void CClsWriter::SpindleOff(const CRecordPlace&) { Put("SPINDL/OFF\n"); }
 
 void CClsWriter::Feed(const CRecordPlace&, const CFeedRecord& feed) {
-    PutRaw("FEDRAT/");
-    PutFixed4(feed.feed);
-    EndLine();
+    Reserve(kLineRoom);
+    CLineText line(m_buffer + m_used);
+    line.Text("FEDRAT/").Fixed4(Checked(feed.feed));
+    m_used = static_cast<std::size_t>(line.Close() - m_buffer);
+    ++m_lines;
 }
 
 void CClsWriter::Coolant(const CRecordPlace&, bool on) { Put(on ? "COOLNT/MIST\n" : "COOLNT/OFF\n"); }
@@ -173,9 +212,11 @@
         Put("CUTCOM/OFF\n");
         return;
     }
-    PutRaw(side == CutcomSide::Left ? "CUTCOM/LEFT," : "CUTCOM/RIGHT,");
-    PutInt(number);
-    EndLine();
+    Reserve(kLineRoom);
+    CLineText line(m_buffer + m_used);
+    line.Text(side == CutcomSide::Left ? "CUTCOM/LEFT," : "CUTCOM/RIGHT,").Int(number);
+    m_used = static_cast<std::size_t>(line.Close() - m_buffer);
+    ++m_lines;
 }
 
 void CClsWriter::Stop(const CRecordPlace&, bool optional) { Put(optional ? "OPSTOP\n" : "STOP\n"); }
@@ -202,12 +243,21 @@
 
 namespace {
 
-// "CIRCLE/" and the centre, axis and radius of a CIRCLE/ record, each number
-// written by Format.
+// What follows the radius in every CIRCLE/ line, its line end included.
+constexpr std::string_view kCircleTail = ",0.0600,0.0500,0.0000,0.0000\r\n";
+
+// Room for a CIRCLE/ line: the 7 is for CIRCLE/, and each of the four numbers has one comma
+// beside it.
+constexpr std::size_t CircleRoom(std::size_t axisSize) {
+    return 7 + 4 * (kFixed4MaxChars + 1) + axisSize + kCircleTail.size();
+}
+
+// The whole CIRCLE/ line: centre, axis, radius and tail, the centre and the
+// radius written by Format.
 template <char* (*Format)(char*, double)>
 char* CircleLine(char* p, double x, double y, double z, std::string_view axis, double radius) {
-    // Tests no room: the caller has reserved it for the whole line. Returns the end of the radius,
-    // where the caller adds the tail.
+    // Tests no room: the caller has reserved CircleRoom. Returns the end of the line; the caller
+    // counts it.
     std::memcpy(p, "CIRCLE/", 7);
     p = Format(p + 7, x);
     *p++ = ',';
@@ -218,7 +268,9 @@
     std::memcpy(p, axis.data(), axis.size());
     p += axis.size();
     *p++ = ',';
-    return Format(p, radius);
+    p = Format(p, radius);
+    std::memcpy(p, kCircleTail.data(), kCircleTail.size());
+    return p + kCircleTail.size();
 }
 
 }  // namespace
@@ -231,10 +283,7 @@
         // The converter's own arcs: the whole line at once, short numbers (as
         // PutPoint tells them) without a test each.
         const double x = circle.centre.x, y = circle.centre.y, z = circle.centre.z, radius = circle.radius;
-        constexpr std::string_view kTail = ",0.0600,0.0500,0.0000,0.0000\r\n";
-        // The 7 is for CIRCLE/, each number has one comma beside it, and 32 covers the longest
-        // axis text, which has 27 characters.
-        Reserve(7 + 4 * (kFixed4MaxChars + 1) + 32 + kTail.size());
+        Reserve(CircleRoom(axis.size()));
         ++m_lines;
         char* p = m_buffer + m_used;
         // Values that are not finite fail this test too, and Checked then replaces them by 0 and
@@ -244,35 +293,30 @@
         } else {
             p = CircleLine<FormatFixed4>(p, Checked(x), Checked(y), Checked(z), axis, Checked(radius));
         }
-        std::memcpy(p, kTail.data(), kTail.size());
-        m_used = static_cast<std::size_t>(p + kTail.size() - m_buffer);
+        m_used = static_cast<std::size_t>(p - m_buffer);
     }
     PutPoint("GOTO/", circle.end.x, circle.end.y, circle.end.z);
 }
 
 void CClsWriter::CircleOfAnyAxis(const CCircleRecord& circle) {
-    PutRaw("CIRCLE/");
-    PutFixed4(circle.centre.x);
-    PutRaw(",");
-    PutFixed4(circle.centre.y);
-    PutRaw(",");
-    PutFixed4(circle.centre.z);
-    PutRaw(",");
-    // An axis the converter does not write: six decimals, as its own are.
+    // An axis the converter does not write: six decimals, as its own are. The largest double has
+    // 309 digits; with sign, point and six decimals that makes 317 characters, so any three finite
+    // values fit with the two commas between them.
     const double components[3] = {circle.axis.x, circle.axis.y, circle.axis.z};
-    for (int i = 0; i < 3; ++i) {
-        // The largest double has 309 digits; with sign, point and six decimals that makes 317
-        // characters, so every finite value fits.
-        char text[400];
-        const double value = Checked(components[i]);
-        const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6).ptr;
-        if (i > 0) PutRaw(",");
-        PutRaw(std::string_view(text, static_cast<std::size_t>(end - text)));
-    }
-    PutRaw(",");
-    PutFixed4(circle.radius);
-    PutRaw(",0.0600,0.0500,0.0000,0.0000");
-    EndLine();
+    char text[1000];
+    char* end = text;
+    for (const double component : components) {
+        if (end != text) *end++ = ',';
+        end = std::to_chars(end, text + sizeof text, Checked(component), std::chars_format::fixed, 6).ptr;
+    }
+    const std::string_view axis(text, static_cast<std::size_t>(end - text));
+
+    Reserve(CircleRoom(axis.size()));
+    const char* lineEnd =
+        CircleLine<FormatFixed4>(m_buffer + m_used, Checked(circle.centre.x), Checked(circle.centre.y),
+                                 Checked(circle.centre.z), axis, Checked(circle.radius));
+    m_used = static_cast<std::size_t>(lineEnd - m_buffer);
+    ++m_lines;
 }
 
 void CClsWriter::Trailer(const CRecordPlace&, bool spindleOff) {
